The test of thousands of idle connections spells out the same thread limit check twice, once after the handshakes and once after the clients have spoken. If the limit changes in one place only, the two checks silently disagree. State the condition once, with the same limit, deadlines and failure texts.

The test waits at two points for the process to come back to a small number of threads: once when the handshakes are over, and again when the connections are idle after being served. Each wait passes its own lambda to scratch::Eventually, and the two lambdas are identical: they store Threads() in the local variable threads and accept a value above 0 and at most 12. The second wait is meant to show that the process returns to the same state as the first, but nothing in the code ties the two limits together.

I give the condition a name, fewThreads, next to the variable it sets, and pass it to both waits. A named constant for 12 would still leave the two lambda bodies duplicated. A helper outside the test would need the count handed back through a parameter, although only this test's messages and its recorded property need it. A local lambda that captures threads by reference is the smallest form that covers both.

The capture must be by reference, because the failure text prints threads after the wait has ended. Eventually takes a std::function, so the lambda may be copied, but each copy still refers to the same variable. The lower bound has to stay as well: Threads() returns -1 when the system cannot list the threads, and that must not count as a few. Both deadlines remain 10 seconds, and each wait keeps its own message, so a failure still tells which of the two phases went wrong.

If Threads() gives 9, both present lambdas return true and leave 9 in threads, and fewThreads does the same. If it stays at 14 until the deadline, the condition is false before and after, and the second wait's message begins with "14 threads once they are idle again". No new case is needed, since the two existing expectations already exercise the shared condition.

@@ -104,14 +104,15 @@
         << records_.Text();
     EXPECT_EQ(ConnectionsTo(relay::TakeProcessStatus(), idle.Pid()).size(),
               static_cast<std::size_t>(kIdle));
+    // Whether the process is down to the few threads it keeps while its connections are idle;
+    // `threads` is the count last seen, for the failure texts.
+    long threads = 0;
+    const auto fewThreads = [&threads] {
+        threads = Threads();
+        return threads > 0 && threads <= 12;
+    };
     // The handshakes' short threads are gone a moment after the last one.
-    long threads = 0;
-    EXPECT_TRUE(scratch::Eventually(
-        [&] {
-            threads = Threads();
-            return threads > 0 && threads <= 12;
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(scratch::Eventually(fewThreads, std::chrono::seconds(10)))
         << threads << " threads with " << kIdle << " idle connections";
     const std::size_t memoryHeld = WorkingSet();
     ASSERT_GT(memoryBefore, 0u);
@@ -127,12 +128,7 @@
         ASSERT_TRUE(idle.Write("speak\n"));
         ASSERT_TRUE(idle.Expect("answered")) << records_.Text();
     }
-    EXPECT_TRUE(scratch::Eventually(
-        [&] {
-            threads = Threads();
-            return threads > 0 && threads <= 12;
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(scratch::Eventually(fewThreads, std::chrono::seconds(10)))
         << threads << " threads once they are idle again";
 
     // All of them end at once: the port's threads are told of thousands of ends within a
